Every play in these chest pick tests runs at a total bet of 1,000. A game that paid or displayed its prizes at a fixed 1,000, ignoring the machine's bet, would pass them all. No test taps all five chests either, so a chest wired to its neighbour's prize could go unnoticed.

For both games, please cover other total bets for the prize texts, tapped picks and autoplay picks. Have each chest tapped in a play of its own and check that it pays its own prize exactly once. The autoplay comparison should also state the expected prize itself, not only agree with the rules.

The prize of a chest is a multiple of the total bet, so there are two factors to pin down: the drawn multiple and the bet. The board test covers the first factor well. Its four cases lie on the row borders and use different key orders. The second factor is constant there, because the comment above the cases says that the texts show the coins at a total bet of 1,000. A constant factor cannot show whether the game reads the bet at all.

Concretely, r 887 with keys 200, 10, 10, 99, 0 gives the multiples 50, 10, 20, 30, 5 and the texts "50K", "10K", "20K", "30K", "5000". A game that multiplied by a literal 1,000 would write exactly the same five strings. From what I know of the frame, the conversion reads the machine's current total bet, so I expect the program to be correct. The present cases just do not prove it.

The autoplay test has the same limitation. Its comment works out wins of 10,000, 90,000, 50,000 and 30,000 for multiples of 10, 90, 50 and 30, which again means a bet of 1,000. It does pass MC()->BetCoinsNow to PlayChestPick, so the comparison itself is ready for any bet. Only the inputs are missing.

That comparison has a second weakness: the expected value comes only from PlayChestPick. The component's header includes the rules' header, so the two sides probably share the prize table. A fault in something they share would move both results together and the check would still pass. The comment already derives the right multiples by hand, so I want those numbers in the cases, where they are checked.

For the board test I give each case its own bet and set it on the machine just before Start. The four existing cases keep 1,000 and their exact strings, so nothing they check today is lost. The alternative is to loop all cases over several bets, but then the expected texts would have to be computed in the test. That would repeat the formatting I want to check from the outside.

The two new board cases are chosen so that their texts are strings the present cases already contain. Row 990 in table order holds 50, 100, 200, 300, 500, and at a bet of 100 that reads "5000", "10K", "20K", "30K", "50K". The first row holds 5, 10, 20, 30, 50, and at 10,000 it reads "50K" up to "500K". I therefore assume nothing new about how an amount is abbreviated, and only the bet can make these cases differ.

With a fixed 1,000, the case at a bet of 100 would show "50K" in chest 0 where "5000" is expected, so it fails at once. The case at 10,000 would show "5000" where "50K" is expected. One bet below 1,000 and one above it also catch a lower or upper limit that happens to sit at 1,000.

Taps need a test of their own. Autoplay reaches a chest by its choice number, while a player reaches it through the button, and each button carries its own binding to an index. The new test plays five times and taps a different chest each time. The keys 2, 0, 4, 1, 3 lay the first row as 10, 30, 5, 50, 20. All five multiples differ, so a button bound to another chest's index pays a wrong amount.

Each of those plays also has its own bet: 100, 250, 2,000, 5,000 and 10,000. Chest 1 at a bet of 250 must pay 30 times 250, which is 7,500, and chest 4 at 10,000 must pay 200,000. I write the products out in the table instead of multiplying in the loop. The reader can check them against the layout in the comment, and the test does not repeat the calculation it judges.

Around each tap I compare the wallet, the bonus ledger and the spin's win before and after. Absolute totals would be awkward, because the wallet grows from play to play. The wallet is read again after the summary is closed, since a prize paid at the pick and once more at the close would otherwise look correct at the moment of the tap. Together these checks pin down that a prize is paid once.

Playing five times on the same objects makes the start of a play worth checking too. Before each tap the game must have nothing won, must not be decided, must show no prize text and must offer five choices. The shared chest pick code declares exactly this for the start of a play. A leftover from the previous pick would otherwise surface later as a confusing payment failure.

Both replaying tests need the same ending: wait past the game's delay, answer the summary, check that the game is hidden and the machine idle, and put the dispatcher's Step back to 0. The autoplay loop has these lines inline today. I move them into a fixture helper called FinishPlay and keep every check. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A summary that never opens then still stops the test.

In the autoplay cases I keep the four existing plays at 1,000 and add three at 50, 250 and 20,000. The one at 250 uses r 995 with reversed keys and choice 0, which holds 500, so it must win 125,000. The one at 50 takes choice 1, which the present cases leave out. Each case now states its multiple, and the rules' result is compared with that multiple times the bet before the component is compared with the rules.

Several rows now appear more than once, so a message that prints only r would no longer identify the failing case. I add a SCOPED_TRACE with the bet and r, or the bet and the chest, to each of the three loops. The bet is assigned before Start in every play, because the texts are written when the game opens and must use the same bet as the payment. I still have to check that the fixture's RewardPhase leaves BetCoinsNow alone, but it probably only sets the win list and the spin state.

@@ -1,7 +1,8 @@
 // The chest picks of the two New1Vamo machines, built by their scene builders on a bare machine and started
 // by the dispatcher: the drawn prizes in their chests, the one pick paid at the moment it is made, every prize
-// shown, the summary after the game's delay and the hand back; a second tap, the autoplay choices, the rules'
-// own game agreeing with the component, the scene data's check and each game's own looks.
+// shown, the summary after the game's delay and the hand back; a second tap, every chest's own prize at several
+// total bets, the autoplay choices, the rules' own game agreeing with the component, the scene data's check and
+// each game's own looks.
 #include <gtest/gtest.h>
 
 #include "core/ListedRng.h"
@@ -109,6 +110,17 @@
     ChestPickRules::Prizes& Values() { return elf ? elf->RewardValue : loaf->RewardValue; }
     int64_t WinCoins() const { return elf ? elf->winCoins : loaf->winCoins; }
     void Pick(int i) { Chests()[size_t(i)]->Click(); }
+    // Plays a picked game to its end: the summary answered, the game hidden, the machine idle. The
+    // dispatcher is put back to its first step, so that Start can open the next play. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT here only leaves this function.
+    void FinishPlay(float closeDelay) {
+        engine().RunFor(closeDelay + 0.1f);
+        ASSERT_TRUE(summary->IsOpen());
+        summary->OK->Click();
+        EXPECT_FALSE(gameObject_->activeSelf());
+        EXPECT_EQ(MC()->StateOfSpin(), SpinStates::Idle);
+        dispatcher->Step = 0;
+    }
     // Counts each text's own active flag, not its visibility, so hiding the whole game does not
     // change the result.
     int ShownRewards() {
@@ -144,8 +156,9 @@
 
 TEST_P(ChestPickBonusTest, TheStartShowsTheBoardAtOnceWithTheDrawnRowInItsChests) {
     OpenGame(GetParam());
-    // r picks the row, the keys its order; the prize texts show the coins at a total bet of 1,000.
+    // r picks the row, the keys its order; the prize texts show the coins at the total bet of the case.
     struct Case {
+        int64_t bet;
         int r;
         std::vector<uint8_t> keys;
         ChestPickRules::Prizes values;
@@ -155,17 +168,23 @@
     // 200, 10, 10, 99, 0 the row 5, 10, 20, 30, 50 starts with its fifth prize, then the second,
     // third and fourth, and ends with the first. The values of r lie on the row borders: 887 is
     // the last of the first row, 888 and 989 bound the second, 990 begins the third.
+    // The last two cases leave the bet of 1,000: a tenth of it under the third row and ten times
+    // it under the first. The drawn multiples stay those of the row, only the coins follow the bet.
     const Case cases[] = {
-        {887, {200, 10, 10, 99, 0}, {50, 10, 20, 30, 5}, {"50K", "10K", "20K", "30K", "5000"}},
-        {888, {0, 1, 2, 3, 4}, {15, 30, 60, 90, 150}, {"15K", "30K", "60K", "90K", "150K"}},
-        {989, {4, 3, 2, 1, 0}, {150, 90, 60, 30, 15}, {"150K", "90K", "60K", "30K", "15K"}},
-        {990, {9, 9, 9, 9, 8}, {500, 50, 100, 200, 300}, {"500K", "50K", "100K", "200K", "300K"}},
+        {1000, 887, {200, 10, 10, 99, 0}, {50, 10, 20, 30, 5}, {"50K", "10K", "20K", "30K", "5000"}},
+        {1000, 888, {0, 1, 2, 3, 4}, {15, 30, 60, 90, 150}, {"15K", "30K", "60K", "90K", "150K"}},
+        {1000, 989, {4, 3, 2, 1, 0}, {150, 90, 60, 30, 15}, {"150K", "90K", "60K", "30K", "15K"}},
+        {1000, 990, {9, 9, 9, 9, 8}, {500, 50, 100, 200, 300}, {"500K", "50K", "100K", "200K", "300K"}},
+        {100, 990, {0, 1, 2, 3, 4}, {50, 100, 200, 300, 500}, {"5000", "10K", "20K", "30K", "50K"}},
+        {10000, 887, {0, 1, 2, 3, 4}, {5, 10, 20, 30, 50}, {"50K", "100K", "200K", "300K", "500K"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("bet " + std::to_string(c.bet) + ", r " + std::to_string(c.r));
         // The case before was started but never picked or closed, so the game is hidden and the
         // dispatcher put back to its first step by hand.
         gameObject_->SetActive(false);
         dispatcher->Step = 0;
+        MC()->BetCoinsNow = c.bet;
         ScriptedRandom& script = Start(c.r, c.keys);
         ASSERT_TRUE(gameObject_->activeSelf());
         EXPECT_TRUE(game->RewardFather->activeSelf()) << "no entry transition";
@@ -249,6 +268,40 @@
     EXPECT_EQ(MC()->StateOfSpin(), SpinStates::Idle);
 }
 
+TEST_P(ChestPickBonusTest, EveryChestPaysItsOwnPrizeOnceAtTheBetOfItsPlay) {
+    OpenGame(GetParam());
+    struct Play {
+        int chest;
+        int64_t bet;
+        int64_t coins;
+    };
+    // The keys 2, 0, 4, 1, 3 lay the first row as 10, 30, 5, 50, 20. The five prizes differ, so a
+    // chest bound to another one's index pays a wrong amount.
+    const Play plays[] = {{0, 100, 1000}, {1, 250, 7500}, {2, 2000, 10000}, {3, 5000, 250000}, {4, 10000, 200000}};
+    for (const Play& p : plays) {
+        SCOPED_TRACE("bet " + std::to_string(p.bet) + ", chest " + std::to_string(p.chest));
+        MC()->BetCoinsNow = p.bet;
+        Start(0, {2, 0, 4, 1, 3});
+        // Nothing is left of the play before.
+        EXPECT_EQ(WinCoins(), 0);
+        EXPECT_FALSE(game->IsDecided());
+        EXPECT_EQ(ShownRewards(), 0);
+        ASSERT_EQ(game->AutoPlayChoiceCount(), 5);
+
+        const int64_t wallet = Data()->TotalCoins();
+        const int64_t bonusWins = DataManager::instance->RunTotal(CoinFlow::BonusWin);
+        const int64_t spinWin = MC()->WinCoinsNow;
+        Pick(p.chest);
+        EXPECT_EQ(WinCoins(), p.coins);
+        EXPECT_EQ(Data()->TotalCoins(), wallet + p.coins);
+        EXPECT_EQ(DataManager::instance->RunTotal(CoinFlow::BonusWin), bonusWins + p.coins);
+        EXPECT_EQ(MC()->WinCoinsNow, spinWin + p.coins);
+
+        ASSERT_NO_FATAL_FAILURE(FinishPlay(GetParam().closeDelay));
+        EXPECT_EQ(Data()->TotalCoins(), wallet + p.coins) << "closing the summary adds nothing";
+    }
+}
+
 TEST_P(ChestPickBonusTest, LeavingDuringTheShowKeepsThePrizeAndPaysNothingMore) {
     OpenGame(GetParam());
     Start(990);  // chests 50, 100, 200, 300, 500
@@ -266,22 +319,32 @@
 TEST_P(ChestPickBonusTest, AutoplayPlaysAsTheRulesPlay) {
     OpenGame(GetParam());
     // The same draws give the rules' game and the component the same coins: the row, the keys, then the
-    // player's choice among the five open chests.
+    // player's choice among the five open chests. prize is the multiple under that choice, worked out by hand.
     struct Case {
+        int64_t bet;
         int r;
         std::vector<uint8_t> keys;
         int choice;
+        int64_t prize;
     };
-    // With keys 3, 1, 4, 1, 5 the first row lies as 10, 30, 5, 20, 50, so choice 0 wins 10,000.
-    // The second case lies as 30, 150, 90, 60, 15 and choice 2 wins 90,000. The third reverses its
-    // row and choice 4 wins 50,000. Equal keys in the last leave the row as it is, and choice 3
-    // wins 30,000.
-    const Case cases[] = {{100, {3, 1, 4, 1, 5}, 0}, {900, {255, 0, 128, 64, 32}, 2}, {995, {9, 8, 7, 6, 5}, 4},
-                          {887, {1, 1, 1, 1, 1}, 3}};
+    // With keys 3, 1, 4, 1, 5 the first row lies as 10, 30, 5, 20, 50, so choice 0 wins 10 bets.
+    // The second case lies as 30, 150, 90, 60, 15 and choice 2 wins 90. The third reverses its
+    // row and choice 4 wins 50. Equal keys in the fourth leave the row as it is, and choice 3
+    // wins 30. The last three repeat the first three layouts at other bets and with other choices.
+    const Case cases[] = {
+        {1000, 100, {3, 1, 4, 1, 5}, 0, 10},
+        {1000, 900, {255, 0, 128, 64, 32}, 2, 90},
+        {1000, 995, {9, 8, 7, 6, 5}, 4, 50},
+        {1000, 887, {1, 1, 1, 1, 1}, 3, 30},
+        {50, 100, {3, 1, 4, 1, 5}, 1, 30},
+        {20000, 900, {255, 0, 128, 64, 32}, 4, 15},
+        {250, 995, {9, 8, 7, 6, 5}, 0, 500},
+    };
     EXPECT_EQ(game->AutoPlayChoiceCount(), 0) << "nothing is asked before the game starts";
     for (const Case& c : cases) {
+        SCOPED_TRACE("bet " + std::to_string(c.bet) + ", r " + std::to_string(c.r));
         const int64_t coins = Data()->TotalCoins();
-        dispatcher->Step = 0;
+        MC()->BetCoinsNow = c.bet;
         Start(c.r, c.keys);
         ASSERT_EQ(game->AutoPlayChoiceCount(), 5);
         game->AutoPlayChoose(c.choice);
@@ -293,15 +356,11 @@
         for (uint8_t k : c.keys) rng.answers.push_back(k);
         rng.answers.push_back(uint32_t(c.choice));
         const int64_t expected = PlayChestPick(rng, MC()->BetCoinsNow);
-        EXPECT_EQ(WinCoins(), expected) << c.r;
+        EXPECT_EQ(expected, c.prize * c.bet) << "the rules themselves pay another prize";
+        EXPECT_EQ(WinCoins(), expected);
         EXPECT_EQ(Data()->TotalCoins(), coins + expected);
 
-        // To the end: the summary answered, the game hidden, the machine idle.
-        engine().RunFor(GetParam().closeDelay + 0.1f);
-        ASSERT_TRUE(summary->IsOpen());
-        summary->OK->Click();
-        EXPECT_FALSE(gameObject_->activeSelf());
-        EXPECT_EQ(MC()->StateOfSpin(), SpinStates::Idle);
+        ASSERT_NO_FATAL_FAILURE(FinishPlay(GetParam().closeDelay));
     }
 }
 
